A connection test takes a while, and the settings stay editable while it runs. If the user corrects the proxy address or changes where downloads go before the result appears, the box still reports success or failure without saying what was tested. The result is then easily taken for the new setting. When the tested proxy address or target is no longer the current one, the result box should say so and name what was actually tested, with any proxy password masked. If nothing relevant changed, the boxes should read exactly as they do today.

Both tests copy what they need before the worker starts. The direct test takes `target`, and the proxy test takes `proxy_addr` and `target`. That is right for the worker, because it must not read the window's members from its own thread. The weakness is at the other end. The closure that shows the verdict captures only `ui` and `verdict`, so by the time the box opens, nothing connects the result to the values it was measured with.

This matters because a probe can run for seconds and the proxy entry can be edited in the meantime. Suppose the entry holds `127.0.0.1:1080`, the user starts the test, notices the port is wrong and types `127.0.0.1:7890` before the verdict arrives. Today the box says 代理连接失败, followed by the SOCKS line and the advice to check the address and port. Nothing in that template states that the failure belongs to port 1080, so the user may well discard a correct address. The opposite case is worse: a success for the old address looks like approval of the new one.

The direct test has the same gap with its target. `connection_test_target()` returns the mirror when downloads go there and the hub otherwise, so switching the mirror while the test runs leaves 直连成功 standing for a site that downloads no longer use.

I considered preventing the situation by disabling the test buttons or the entry while a probe runs. Disabling the buttons does not help, since the edit happens in the entry or in the mirror switch. Locking those would block the user for the whole probe, and it could clash with whatever the settings panel itself does to its widgets. Dropping an outdated verdict silently is no better, because the user pressed a button and would get no answer. The result is still true of what was tested, so the box only has to say what that was.

I will therefore carry the tested values into the verdict closure and compare them there with the current ones. The poster runs closures on the UI thread, so reading the proxy entry and calling `connection_test_target()` at that point is safe, and the worker still touches no members while it probes. Comparing at the end, instead of listening for edits, also handles a user who changes a value and then puts it back: the result applies again, and no note appears.

The comparison has to use the same reading of the entry as the start of the test. The start trims the text and passes it through `strip_proxy_scheme`, so `socks5://127.0.0.1:1080` is tested as `127.0.0.1:1080`. If the end compared raw text, it would report a change that never happened. I will put that reading into one helper, `read_proxy_entry`, and use it at both moments. If the entry now holds a scheme that yields an error, it no longer asks for the tested address, so I count that as changed without relying on what `address` contains in that case.

A typed proxy address may carry a password, and the note puts that address on screen. The comparison must use the full address, otherwise a changed password would go unnoticed, but the displayed text goes through `redact_proxy_credentials`, as the verdict's own messages are already masked. If only the password changed, the note therefore still appears and shows the address with the password hidden.

The target needs one more distinction in the proxy test. When `http_message` is empty, no request went through the proxy and the box has only its SOCKS line. The SOCKS probe aims at the hub's HTTPS port whatever the target is, so a changed target does not make that result outdated. I will mention the target only when a request was sent. The malformed-port box stays as it is, because no probe ran and there is no result to qualify.

The note belongs directly below the probe's messages and above the advice, because its wording, 以上结果针对的是, refers to the results above it. In the example, the failure box keeps its SOCKS line, then says that settings changed during the test and gives 代理地址: 127.0.0.1:1080, and then continues with 请检查. If the entry still holds `127.0.0.1:1080`, the note is an empty string and the text is character for character what it is now.

The formatting needs some care. The SOCKS and HTTP messages are still filled in with the two-argument `arg()`, and the note is appended afterwards, so a percent sign in a tested address cannot be taken for a placeholder of that template. The combined text then goes into a box template whose only placeholder is `%1`, and `arg()` does not scan the inserted text again within that call.

Tests should change the entry after starting a proxy test and before events are processed, then expect the old address in the box. Others should cover an entry that only gains a `socks5://` prefix, a changed password that must not be shown, a mirror switched during a direct test, and a mirror switched during a proxy test whose SOCKS step fails, where no target line may appear. Cases that leave the settings alone should keep their exact texts.

@@ -1,6 +1,8 @@
 // The controller's two connection tests. Each runs its probes on a thread
-// of its own and posts every log line and message box back, in order.
+// of its own and posts every log line and message box back, in order. A
+// verdict on settings that were changed meanwhile names what was tested.
 #include <QLineEdit>
+#include <QStringList>
 #include <thread>
 
 #include "downloader/quorlin_downloader.h"
@@ -13,6 +15,35 @@
 #include "ui/settings_panel.h"
 #include "ui/ui_poster.h"
 #include "ui/qt_text.h"
+
+namespace {
+
+// The proxy entry as a test reads it. The start of a proxy test and its verdict both use this, so
+// a blank or a "socks5://" added meanwhile does not count as another address.
+ProxyText read_proxy_entry(const SettingsPanel& panel) {
+    return strip_proxy_scheme(panel.proxy_entry->text().trimmed().toStdString());
+}
+
+// The line naming the tested proxy; none while the entry still asks for that address.
+QStringList outdated_proxy(const std::string& tested, const ProxyText& typed) {
+    if (typed.error.empty() && typed.address == tested) return {};
+    // Compared in full, shown with its password masked.
+    return {QStringLiteral("代理地址: %1").arg(q(redact_proxy_credentials(tested, tested)))};
+}
+
+// The line naming the tested target; none while the downloads still go there.
+QStringList outdated_target(const std::string& tested, const std::string& current) {
+    if (current == tested) return {};
+    return {QStringLiteral("目标地址: %1").arg(q(tested))};
+}
+
+// What a verdict box adds below the probes' messages; empty when nothing was changed.
+QString outdated_note(const QStringList& outdated) {
+    if (outdated.isEmpty()) return {};
+    return QStringLiteral("\n\n注意: 测试期间设置已更改，以上结果针对的是:\n") + outdated.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The options and the target are copied before the thread starts, so the worker reads no members
 // of the window while it probes. It uses `ui` only inside the closures it hands to the poster.
@@ -27,14 +58,18 @@
             target, keep_going);
         // Posted only once the test has returned, so the verdict box is queued behind the log
         // lines the test posted while it ran.
-        poster->post([ui, verdict] {
+        poster->post([ui, verdict, target] {
+            // The current target is read here, on the UI thread, just before the box opens.
+            const QString message =
+                q(verdict.message) +
+                outdated_note(outdated_target(target, ui->manager_->connection_test_target()));
             if (verdict.ok) {
                 ui->host_.information(ui->root, QStringLiteral("连接测试"),
-                                      QStringLiteral("直连成功!\n%1").arg(q(verdict.message)));
+                                      QStringLiteral("直连成功!\n%1").arg(message));
             } else {
                 ui->host_.warning(ui->root, QStringLiteral("连接测试"),
                                   QStringLiteral("直连失败\n%1\n\n建议:\n1. 检查网络连接\n2. 尝试使用镜像地址\n3. 配置SOCKS代理")
-                                      .arg(q(verdict.message)));
+                                      .arg(message));
             }
         });
     });
@@ -43,7 +78,7 @@
 // Checks the entry before any thread is started: a scheme error or an empty address ends in a box
 // at once. What passes is probed on a worker, whose verdict then picks one of four boxes.
 void QuorlinDownloaderUI::_test_proxy_connection() {
-    const ProxyText typed = strip_proxy_scheme(settings->proxy_entry->text().trimmed().toStdString());
+    const ProxyText typed = read_proxy_entry(*settings);
     // Tested before the empty check, so a rejected scheme is reported with its own text and not as
     // a missing address.
     if (!typed.error.empty()) {
@@ -64,18 +99,24 @@
             [&](const std::string& line) { poster->post([ui, line] { ui->_log(q(line)); }); }, target,
             keep_going);
         // The port is judged inside the test, not above, so a malformed one shows up only here.
-        // The verdict's other fields are not read in that case.
+        // The verdict's other fields are not read in that case, and as no probe ran there is no
+        // result that a changed setting could outdate.
         if (!verdict.address_ok) {
             poster->post([ui] { ui->host_.warning(ui->root, QStringLiteral("代理测试"), q(proxy_form_message())); });
         } else {
             // The two-argument arg() fills both places in one pass, so a "%2" that happens to
             // stand in the SOCKS message stays plain text. Chained calls would replace it.
-            poster->post([ui, verdict] {
-                // Without a request through the proxy there is only the SOCKS line.
-                const QString lines = verdict.http_message.empty()
-                                          ? QStringLiteral("SOCKS: %1").arg(q(verdict.socks_message))
-                                          : QStringLiteral("SOCKS: %1\nHTTP: %2").arg(q(verdict.socks_message),
-                                                                                   q(verdict.http_message));
+            poster->post([ui, verdict, proxy_addr, target] {
+                // Without a request through the proxy there is only the SOCKS line, and the target
+                // had no part in the result.
+                const bool requested = !verdict.http_message.empty();
+                QStringList outdated = outdated_proxy(proxy_addr, read_proxy_entry(*ui->settings));
+                if (requested) outdated += outdated_target(target, ui->manager_->connection_test_target());
+                const QString results = requested
+                                            ? QStringLiteral("SOCKS: %1\nHTTP: %2").arg(q(verdict.socks_message),
+                                                                                     q(verdict.http_message))
+                                            : QStringLiteral("SOCKS: %1").arg(q(verdict.socks_message));
+                const QString lines = results + outdated_note(outdated);
                 // The order matters: full success first, then a proxy that answered but could not
                 // reach the target, then no answer at all. Each box gives different advice, so
                 // testing proxy_answered first would turn a success into a warning.
